Stopping a security scan on the Linux desktop has no effect once startup items are collected. The browser policy files and the signatures' literal paths are then worked through to the end, and a full list comes back although the caller drops the result of a stopped scan. A stop requested during either of those phases should end the collection after the policy file, folder listing or signature in hand, and should give an empty list, as a stop noticed earlier already does. Scans that are not stopped must return the same artifacts in the same order.

The last part of collect does two kinds of work: it reads the browser policy files through browserPolicyArtifacts and it resolves the signatures' literal paths through SecurityPaths::literalPathArtifacts. The stop token is checked just before these two calls and never again. The comment above them says so openly: both phases run to the end even if stop is requested meanwhile. Neither call receives the token, so neither could react to it.

The consequence is wasted work and an inconsistent answer. A stop noticed at the check above gives an empty list, while a stop that arrives a moment later gives a complete list after all remaining files have been read. The SecuritySources interface says that the caller drops whatever a stopped collection answers, so this is not a wrong result for the user. It is time spent on something nobody will look at, and it can be noticeable when a policy folder holds many files or when a path lies on a slow mount.

For the policy phase I want the token polled inside the loops, not only around them. The outer loop goes over the policy locations and the inner one over the sorted file names of a folder, so a check at the start of each iteration of both loops is enough. A single file is capped by maxPolicyFileSize, which makes one file a reasonable unit to finish before stopping. Polling inside the read or the JSON parsing would gain little and would need changes in other code.

The function that does this reading, browserPolicyArtifacts, is public and takes only a layout, and a parser test calls it that way. Its declaration belongs to a header that I want to leave alone. So the body moves under an internal name, policyArtifactsUntilStopped, which also takes a token, and browserPolicyArtifacts becomes a thin call to it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false and the public function runs to the end.

The internal function is used by the class, which comes before the place where the reading code stands. I declare it early in the unnamed namespace and define it where the body already is, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would relocate many lines that do not change, and it would separate the reading from the public function that exposes it.

The literal-path phase is harder, because literalPathArtifacts takes the whole signature list and offers no token. One tempting trick is to throw from the controllable callback to break out, but errors are values in this program, and the callback is probably called only for paths that exist, so a long run of missing paths would never reach it. I prefer to call the function once per signature and to poll the token between the calls. Each call then needs a one-element vector, which means copying one signature. That is small next to the file system lookups, and signatures with empty pathGlobs are skipped before the copy.

Splitting the call has one trap. The function promises each path once across the list it is given, in signature and entry order. With one call per signature that promise holds only within a signature, so literalPathsUntilStopped keeps a std::set of the paths already taken and drops later repeats. The key is the artifact's path, with the identifier as a fallback because path is an optional. Going through the signatures in order and keeping the first appearance preserves the order of the single call.

Take two signatures that both name "~/.cache/x", where the file exists and the second also names an existing "/opt/x". The present single call gives two file artifacts, the one under home and then "/opt/x". With separate calls and no set there would be three, with the first path repeated. With the set, the second signature's "~/.cache/x" is already in seen, so the result is again two artifacts in the same order.

Now take a policy folder with a.json, b.json and c.json, and a stop requested while a.json is being read. Today b.json and c.json are still read, the remaining locations and all literal paths follow, and collect returns everything. With the new checks a.json is finished, the test before b.json sees the request, policyArtifactsUntilStopped returns an empty vector, and collect returns an empty list without looking at any signature path.

The helpers return an empty vector when stopped, which looks the same as having found nothing. I considered std::optional to separate the two cases, but collect can simply ask the token after each helper. A stop request is never withdrawn, so if a helper gave up because of the token, the check that follows must see it too. That check also catches a stop that arrives during the last file or the last signature, so a partial list cannot leak out.

Two comments have to follow the behaviour. The description at the top says that the token is checked after the first two phases, which becomes too narrow, and the remark in collect about running to the end becomes false. The new <set> and <stop_token> includes cover what the file now uses by name. What stays out of reach is a single folder listing, a single file read and one signature's lookups: each of these finishes before the token is looked at again.

A test should pin down that an unstopped collect on a fixture tree returns the same list as before, including the case of two signatures that share a path, since that is where splitting the call could go wrong. It should also check that browserPolicyArtifacts with a layout alone still reads every location. Stopping in the middle of a phase is hard to time reliably, so a test for that probably needs a second thread and should only require that the result is either empty or complete.

@@ -1,15 +1,17 @@
 /*
  * Gathers the Linux Security section's observed artifacts and switches off the user's own startup
  * agents. LinuxSecuritySources::collect runs four phases in order: apps, startup items, browser
- * policy files, then the signatures' literal paths. It checks the stop token after the first two
- * and returns an empty list rather than a partial one. unload rescans startup items and acts only
- * on those still matching an artifact. browserPolicyLocations lists the policy paths as the system
- * sees them, and browserPolicyArtifacts reads them through the layout, so a mounted tree can be
- * scanned.
+ * policy files, then the signatures' literal paths. It checks the stop token after each phase and,
+ * in the last two, also between files and between signatures; a stopped run returns an empty list
+ * rather than a partial one. unload rescans startup items and acts only on those still matching an
+ * artifact. browserPolicyLocations lists the policy paths as the system sees them, and
+ * browserPolicyArtifacts reads them through the layout, so a mounted tree can be scanned.
  */
 #include "app/security/linux_security_sources.h"
 
 #include <algorithm>
+#include <set>
+#include <stop_token>
 
 #include "app/apps/app_sources.h"
 #include "app/startup/linux_startup_sources.h"
@@ -34,6 +36,34 @@
 {
     // The files of these two are the user's own; the others live where only the system writes.
     return layer == StartupLayer::autostartUser || layer == StartupLayer::userService;
+}
+
+// Reads the policy files for browserPolicyArtifacts and collect. `stop` is polled before each
+// location and each file of a folder; a stopped reading gives an empty list.
+std::vector<ObservedArtifact> policyArtifactsUntilStopped(const HostLayout& layout, const std::stop_token& stop);
+
+// SecurityPaths::literalPathArtifacts, asked for one signature at a time so that `stop` can be
+// polled in between; a stopped lookup gives an empty list.
+std::vector<ObservedArtifact> literalPathsUntilStopped(
+    const std::vector<ThreatSignature>& signatures, const HostLayout& layout, const std::stop_token& stop)
+{
+    const auto controllable = [&layout](const fs::path& path) { return SecurityPaths::isUnderHome(layout, path); };
+    std::vector<ObservedArtifact> artifacts;
+    // Each call drops repeats only within its own signature; a path that several signatures name
+    // is kept where it appears first.
+    std::set<std::string> seen;
+    for (const ThreatSignature& signature : signatures) {
+        if (stop.stop_requested())
+            return {};
+        if (signature.pathGlobs.empty())
+            continue;
+        const std::vector<ThreatSignature> single { signature };
+        for (ObservedArtifact& artifact : SecurityPaths::literalPathArtifacts(single, layout, controllable)) {
+            if (seen.insert(artifact.path.value_or(artifact.identifier)).second)
+                artifacts.push_back(std::move(artifact));
+        }
+    }
+    return artifacts;
 }
 
 class LinuxSecuritySources final : public SecuritySources {
@@ -75,11 +105,14 @@
         }
         if (stop.stop_requested())
             return {};
-        // The policy and literal-path phases run to the end even if stop is requested meanwhile.
-        auto policies = browserPolicyArtifacts(m_layout);
+        // A stopped helper gives an empty list, which the check after it tells from finding nothing.
+        auto policies = policyArtifactsUntilStopped(m_layout, stop);
+        if (stop.stop_requested())
+            return {};
         artifacts.insert(artifacts.end(), std::make_move_iterator(policies.begin()), std::make_move_iterator(policies.end()));
-        auto files = SecurityPaths::literalPathArtifacts(
-            signatures, m_layout, [this](const fs::path& path) { return SecurityPaths::isUnderHome(m_layout, path); });
+        auto files = literalPathsUntilStopped(signatures, m_layout, stop);
+        if (stop.stop_requested())
+            return {};
         artifacts.insert(artifacts.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
         return artifacts;
     }
@@ -141,7 +174,9 @@
     };
 }
 
-std::vector<ObservedArtifact> browserPolicyArtifacts(const HostLayout& layout)
+namespace {
+
+std::vector<ObservedArtifact> policyArtifactsUntilStopped(const HostLayout& layout, const std::stop_token& stop)
 {
     std::vector<ObservedArtifact> artifacts;
     // A file that is missing, not a regular file or unreadable adds nothing. Each identifier
@@ -156,6 +191,8 @@
                 { .kind = Kind::profile, .identifier = std::move(identifier), .path = file.string(), .isUserControllable = false });
     };
     for (const BrowserPolicyLocation& location : browserPolicyLocations()) {
+        if (stop.stop_requested())
+            return {};
         const fs::path onDisk = layout.system(location.path);
         if (!location.isFolder) {
             add(onDisk, location.format);
@@ -173,10 +210,21 @@
         }
         // Sorting makes the artifact order independent of the directory listing order.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            if (stop.stop_requested())
+                return {};
             add(onDisk / name, location.format);
+        }
     }
     return artifacts;
+}
+
+}  // namespace
+
+std::vector<ObservedArtifact> browserPolicyArtifacts(const HostLayout& layout)
+{
+    // A default token is never stopped, so every location is read.
+    return policyArtifactsUntilStopped(layout, std::stop_token());
 }
 
 // The options are not used on Linux.
